CentreLine::Through cuts every stretch between two control points into the same 16 chords, however far apart the points are. On a track with widely spaced points each chord is much longer than the sample spacing, so several neighbouring samples sit on one straight line and the road bends abruptly at the joins. Samples should follow the curve closely at the spacing the caller asks for, so that long bends look and drive as bends. A slightly greater length, and with it possibly a few more samples, is fine on such tracks. Loops already traced finely enough for their spacing should keep their present samples.

Through first builds a trace of the spline, then places samples along it at equal distances. The trace loop evaluates CatmullRom at k / SUBDIVISIONS, with SUBDIVISIONS fixed at 16, and stores each point in dense with the running distance in distance. The later loop finds the chord that contains the distance s and interpolates linearly between its two ends. A sample is therefore only as close to the curve as the chord it falls on.

The cause of the problem is that the number of chords per span takes no account of spacing or of how long the span is. Take a span 160 m long on a bend of radius 50 m, sampled every 2 m. Each chord is about 10 m long, so about five samples share it. The middle of such a chord lies about 0.25 m inside the curve, because the gap is roughly the chord length squared divided by eight times the radius.

The directions suffer more than the positions. The comment at the top says that they are derived from neighbouring samples, so a sample whose two neighbours lie on the same chord gets exactly the direction of that chord. In the example, about four samples in a row point the same way, and then the whole turn of about 11 degrees falls on the few samples around the join. A true bend of this radius turns by about 2.3 degrees from each sample to the next. TrackBuilder takes its line from Through, so these flat pieces and corners probably end up in the road itself.

Simply raising SUBDIVISIONS does not solve this. Any fixed number is too coarse for some span and wasteful for a short one, and it still ignores the spacing. MenuContent calls the same function with an outline spacing of its own, so the two uses may need quite different detail. Evaluating the spline directly at each sample is another possibility, but the relation between t and distance would still come from the coarse trace, so samples inside a long chord could end up unevenly spaced. Refining the trace improves the shape and the distances together and leaves the walk along it as it is.

I keep the 16 stretches per span as a starting point and halve any stretch whose chord is longer than half the requested spacing. The halving repeats until the chord fits. Checking the real chord is better than estimating a count from the span length, because the spline does not move at constant speed in t: a count worked out in advance could leave some chords too long, whereas halving reacts to each one. Half the spacing means that the distance between two samples normally covers at least two chords, so no long row of samples can share one. In the example, the 10 m chords are halved four times, to about 0.63 m. The gap to the curve drops to about a millimetre, and each join turns by less than one degree.

Each stretch contributes its start point and leaves its end to the stretch that follows. This matches what the present loop does, since k never reaches SUBDIVISIONS, and it prevents the shared point between two spans from being stored twice. It also keeps fine loops unchanged. With a span of 12 m and a spacing of 2 m, the chords are about 0.75 m, below the 1 m limit, so nothing is halved and the trace holds the same points at the same t values and the same distances as today.

The points and their distances have to stay in step, and the recursion now appends to both from more than one depth. I therefore put the two vectors into a small Trace struct whose Add method updates them together. Closing the loop then becomes adding the first point once more, and the total is simply the last distance. Passing a reference to the vector's own first element is safe here, because the distance is computed before the point is appended and push_back copes with an argument from its own vector. The curve itself is passed as a callable, so CatmullRom keeps its signature.

Callers can notice that length grows a little on coarse tracks, because chords always cut the curve short. In the example, that shortfall is about 0.17 percent, or 0.27 m over the 160 m span, and it almost disappears. The sample count probably follows from the total, so it can rise by a few on a long track. Any saved data that refers to samples by index would have to be checked for this.

Coincident control points remain harmless: their chords have a length near zero, so they are not halved, and the walk still guards against a chord of zero length. The halving does need a positive spacing in order to end. A spacing of zero makes no sense for this function anyway, so I add no special case for it. The recursion stays shallow, since a 10 m chord needs only four levels.

A test should use control points on a large circle, far apart relative to the spacing, and check that the turn between consecutive directions stays nearly even instead of alternating between zero and a jump. It should also check that gaps between neighbouring samples do not exceed the line's spacing beyond rounding, which holds because the walk still measures distance along the chords. A second case with closely spaced control points should pin down that length and positions match their present values.

@@ -1,8 +1,8 @@
 /*
  * Turns a few control points into a closed line of evenly spaced samples. Through first traces the
- * spline densely while adding up the distance travelled, then walks that trace in equal steps of
- * distance, and last derives the directions from neighbouring samples. Wrap lets callers step past
- * either end of the loop.
+ * spline in chords of at most half the spacing while adding up the distance travelled, then walks
+ * that trace in equal steps of distance, and last derives the directions from neighbouring samples.
+ * Wrap lets callers step past either end of the loop.
  */
 #include "content/tracks/CentreLine.h"
 
@@ -34,6 +34,35 @@
     return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
 }
 
+// Points along a curve, each with the distance travelled over the chords up to it.
+struct Trace
+{
+    std::vector<glm::vec3> points;
+    std::vector<float> distances;
+
+    void Add(const glm::vec3& p)
+    {
+        distances.push_back(points.empty() ? 0.0f : distances.back() + glm::length(p - points.back()));
+        points.push_back(p);
+    }
+
+    // Adds the curve between two parameters, halving the stretch until no chord is longer than
+    // longest, which must be positive. The end point is left to the stretch that follows, so that
+    // shared points are added once.
+    template <typename Curve>
+    void AddStretch(const Curve& curve, float from, float to, float longest)
+    {
+        const glm::vec3 start = curve(from);
+        if (glm::length(curve(to) - start) > longest) {
+            const float middle = 0.5f * (from + to);
+            AddStretch(curve, from, middle, longest);
+            AddStretch(curve, middle, to, longest);
+            return;
+        }
+        Add(start);
+    }
+};
+
 } // namespace
 
 // The remainder keeps the sign of index, so negative results are shifted up: with 10 samples, -1
@@ -50,20 +79,21 @@
     constexpr int SUBDIVISIONS = 16;
     const int n = static_cast<int>(points.size());
     auto at = [&](int i) { return points[static_cast<std::size_t>(((i % n) + n) % n)]; };
-    std::vector<glm::vec3> dense;
-    std::vector<float> distance;
+    // Samples are placed on the chords of the trace. Chords well below the spacing keep neighbouring
+    // samples from lining up on a single one, however far apart the control points are.
+    const float longest = 0.5f * spacing;
+    Trace trace;
     for (int i = 0; i < n; ++i) {
+        auto curve = [&](float t) { return CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t); };
         for (int k = 0; k < SUBDIVISIONS; ++k) {
-            const float t = static_cast<float>(k) / SUBDIVISIONS;
-            const glm::vec3 p = CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
-            distance.push_back(dense.empty() ? 0.0f : distance.back() + glm::length(p - dense.back()));
-            dense.push_back(p);
+            const float from = static_cast<float>(k) / SUBDIVISIONS;
+            const float to = static_cast<float>(k + 1) / SUBDIVISIONS;
+            trace.AddStretch(curve, from, to, longest);
         }
     }
     // Adds the stretch from the last point back to the first, which closes the loop.
-    const float total = distance.back() + glm::length(dense.front() - dense.back());
-    dense.push_back(dense.front());
-    distance.push_back(total);
+    trace.Add(trace.points.front());
+    const float total = trace.distances.back();
 
     CentreLine line;
     line.length = total;
@@ -75,12 +105,13 @@
     std::size_t segment = 0;
     for (int i = 0; i < count; ++i) {
         const float s = line.spacing * static_cast<float>(i);
-        while (segment + 1 < distance.size() && distance[segment + 1] < s) {
+        while (segment + 1 < trace.distances.size() && trace.distances[segment + 1] < s) {
             ++segment;
         }
-        const float span = distance[segment + 1] - distance[segment];
-        const float t = span > 0.0f ? (s - distance[segment]) / span : 0.0f;
-        line.positions.push_back(dense[segment] + (dense[segment + 1] - dense[segment]) * t);
+        const float chord = trace.distances[segment + 1] - trace.distances[segment];
+        const float t = chord > 0.0f ? (s - trace.distances[segment]) / chord : 0.0f;
+        const glm::vec3& start = trace.points[segment];
+        line.positions.push_back(start + (trace.points[segment + 1] - start) * t);
     }
     for (int i = 0; i < count; ++i) {
         // Taking the neighbours on both sides centres the direction on the sample.
